The library command tests do not show that a command picks up a token that changed after an earlier command had run. The port test moves to another server, but it writes the same token again, so a stale token would go unnoticed. Cover get_tags after the token file is replaced, surrounding white space included, and check which token each server receives when the whole identity changes.

PortIsReadAgainForEveryCommand switches between two peers and tells them apart by their answers. When it goes back to the first peer, it calls write_identity with that peer's certificate and kToken. The fixture's serve also writes kToken, so the token file holds the same text before and after the switch. If get_tags kept the token from its first run, the request would look exactly the same, and the test would still pass. The test just above the new one covers a token that is missing, where the header arrives as a plain "Bearer". It does not cover a token that is replaced between two commands.

The identity's contract is that nothing is held in memory and that each reader sees a new identity at its next read. The certificate and the port already have checks of that kind, so the token should have one too. I add a test of its own for the token because there the server, the certificate and the port stay fixed. If it fails, the cause can only be how the token is read. Reading the token through get_token in the test would prove little, since that does not show what a command puts into its request. I therefore compare the authorization header that the peer recorded.

The new test writes the token file before each get_tags call and goes through three contents. With kToken in the file, the header must be "Bearer " followed by kToken. With renewed-token in the file, it must be "Bearer renewed-token", whereas a remembered value would send kToken again. The third content is kToken with two blanks in front and a line feed behind, as a file edited by hand may look. The token is documented to be returned without surrounding white space, so the header must again be "Bearer " followed by kToken. Going back to kToken in the third step also means that a value kept from the second step would show up.

In the port test I give the first peer's identity a token of its own, first-token, so that certificate, token and port really do change together. Today the last command would send kToken to the first peer, and no check there looks at the header. With the new lines, the first peer must have received "Bearer first-token" and the second one "Bearer " followed by kToken. The existing checks on the two answers stay as they are, because the stand-in answers from its route table and does not judge the token.

Both places check the number of recorded requests before they index into them, so a command that sends nothing fails cleanly instead of reading past the end. The new test also checks that the header is present before it dereferences the pointer. In the port test, received() reads from the second peer, because the first one has been moved into its own variable, so the first peer's requests have to be taken from first directly. The commands themselves need no change, since they should already behave this way.

@@ -100,6 +100,30 @@
   ASSERT_NE(seen[0].header("authorization"), nullptr);
   // The server reads the value without its trailing blank.
   EXPECT_EQ(*seen[0].header("authorization"), "Bearer");
+}
+
+TEST_F(LibraryCommands, TokenIsReadAgainForEveryCommand) {
+  serve({{"GET", "/api/tags", 200, {}, R"({"tags":[]})"}});
+  // The server, its certificate and the port stay; only the token file changes between commands.
+  // White space around the token is not part of it.
+  struct Case {
+    std::string file;
+    std::string header;
+  } const cases[] = {
+      {kToken, "Bearer " + kToken},
+      {"renewed-token", "Bearer renewed-token"},
+      {"  " + kToken + "\n", "Bearer " + kToken},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(core::files::write_secret_file(sidecar_kit::tls::token_path(profile), c.file));
+    EXPECT_EQ(outcome("get_tags"), R"({"tags":[]})");
+  }
+  auto seen = received();
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_NE(seen[i].header("authorization"), nullptr);
+    EXPECT_EQ(*seen[i].header("authorization"), cases[i].header);
+  }
 }
 
 // How each kind of command fails, by what is wrong; the standard request
@@ -187,11 +211,18 @@
   auto first = std::move(peer);
   serve({{"GET", "/api/tags", 200, {}, R"({"tags":["second"]})"}});
   EXPECT_EQ(outcome("get_tags"), R"({"tags":["second"]})");
-  // Certificate and port change together, as the first peer must be checked against its own
-  // certificate.
-  write_identity(first->cert_pem(), kToken);
+  // Certificate, token and port change together, as the first peer must be checked against its own
+  // certificate and be sent its own token.
+  write_identity(first->cert_pem(), "first-token");
   set_port(first->port());
   EXPECT_EQ(outcome("get_tags"), R"({"tags":["first"]})");
+  // Each peer got one request, with the token that was in place at the time.
+  const auto to_first = first->requests();
+  const auto to_second = received();
+  ASSERT_EQ(to_first.size(), 1u);
+  ASSERT_EQ(to_second.size(), 1u);
+  EXPECT_EQ(*to_first[0].header("authorization"), "Bearer first-token");
+  EXPECT_EQ(*to_second[0].header("authorization"), "Bearer " + kToken);
 }
 
 }  // namespace
